When opening, copying or appending to a wallet goes wrong, the store gives little to diagnose it with. A header cut short and one with a wrong signature look alike, default categories that could not be added go unmentioned, an unfinished file that cannot be removed stays behind silently, and a failed copy does not say which step failed.

With the environment variable `STASHFOLIO_STORE_TRACE` set to a non-empty value, these events, the outcome of each open, and torn or damaged data met by an append should be explained on stderr. Without it, output stays as it is. Passwords, keys and record contents must not appear.

The store reports failures through narrow channels: an `OpenResult`, a bool, and the `FileError` kept in `lastError_`. These are enough for a program that has to choose a message, but they are thin for a person who wants to know what happened to a particular wallet. Several branches know the exact reason and drop it on the way out.

`validateHeader()` is the clearest case. It returns false when fewer than `format::kHeaderSize` bytes were read, and it also returns false when `header_.isValid()` fails. Neither branch notes a file error, because the read itself worked. A truncated wallet and an unrelated file are therefore indistinguishable to the caller, although they call for very different next steps.

Creating a wallet has two silent spots. `addDefaultCategories()` ignores the id returned by `addCategory()`, and 0 means that the category was not added, so a new wallet can lack some of the ready-made categories without any mention of it. `discardNewFile()` ignores the result of `remove()`, so an unfinished file can stay in the user's folder with nothing to say where it came from.

`copyTo()` knows which step failed, but its `reportFailure` lambda receives only a `FileError` and shows the same text for every step. When the target is the wallet itself, the error passed is `FileError::None`, so even a caller that reads the cause learns nothing. A failure of `size()` at the start is noted but shows no message at all.

Appending has its own interesting moments. `appendOffset()` sets `refusedForDamage_` without recording where the damage lies, although the walker has both the end of the data and the file size at hand. `appendRecords()` cuts away a torn last record without a word, and after a failed write it calls `truncate()` and ignores the result.

I want these explained without disturbing anyone who does not ask for it. Writing to stderr unconditionally is not acceptable, because the store also serves command-line commands whose stderr belongs to the user. Sending the details through `services_.host.show()` is no better: it takes string-table ids and is meant for messages to the user, so it would put dialogs in front of people. An environment variable, `STASHFOLIO_STORE_TRACE`, keeps the output off by default and needs no change to any interface.

A logger passed in through `WalletServices` would be the more elaborate design, but it needs a new member there and support from the code that constructs wallets. For a handful of diagnostic lines, a small variadic `trace()` in the anonymous namespace is enough. It builds the whole line in an `ostringstream` and hands it to `std::cerr` in one go, so the parts of one line are not written separately.

I read the variable at each event instead of caching it in a static. The events are rare: one per open, and otherwise only when something unusual happens, so the lookup costs nothing that matters. It also means a test can set and unset the variable within one process, which a cached value would prevent.

Two `traceName()` overloads turn `FileError` and `OpenResult` into text. I use the enumerator names themselves, so a traced word can be searched for directly in the source. Both switches list the enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a forgotten one later, and the return after the switch covers a value outside the enumeration.

For `open()`, a local lambda named `traced` takes the result, writes the line and returns the same result. I wrap each return that follows it, so creating a wallet, the empty-file case and an existing wallet are all covered by one format. It uses the `mode` parameter rather than `readOnly_`, because `readOnly_` is member state that the `reset()` calls on some of these paths probably clear before the line is written. Successful opens are traced as well, since knowing that an open ended in `PasswordNeeded` or `Opened` helps to place the lines around it.

Two headers show the difference. If a file holds only 100 bytes, the present code compares 100 with `format::kHeaderSize`, returns false and says nothing. The new code still returns false, but with the variable set it writes `store: header cut short: 100 of`, followed by the full header size and `bytes`. If the file is long enough but is some other document, `isValid()` is false and the line says that the signature or a magic number is wrong instead.

The append path works the same way. Suppose the data end at offset 5000 and the file is 5100 bytes long because an earlier append was interrupted. Today the file is truncated to 5000 and the new record is written there, with no trace of the lost fragment. Afterwards the same calls happen in the same order, preceded by `store: cutting away a torn last record: 100 bytes at 5000`. I guard that subtraction with `*size > *at`, so the unsigned difference cannot wrap around.

The order of error capture needs care. In `appendRecords()`, `lastError()` is read before the `truncate()` that tries to take the write back, and it has to stay that way, or the cause of the failed write could be replaced by that of the cleanup. The same holds in `copyTo()`, where the error is saved before `discard()` runs. A failed removal gets its own line, and the original cause is still the one passed to `noteFailure()`. Return values and the message shown by `copyTo()` do not change.

What the lines may contain matters in a program that keeps secrets. They carry paths, sizes, offsets, error names and the string-table id of a default category. Passwords, keys, category names and record bytes are not passed to `trace()`, and the comment above it states this as the rule for anyone who adds another call. Paths can be private too, but they appear only when someone has asked for the output, and without them the lines would be hard to use.

Tests should capture stderr with the variable set and check that a short header and a wrong signature give different lines, that copying a wallet onto itself names that reason, and that damage behind the data is reported with its two offsets. A fault-injecting file system can make `remove()` fail to check the leftover-file line. One more test should run a failing open with the variable unset and expect no output, and another should check that the password does not occur in the captured text.

@@ -1,7 +1,10 @@
 #include "store/wallet_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "store/lockout.h"
 #include "store/record_walk.h"
@@ -23,6 +26,53 @@
     {560, 515, 5},
     {561, 500, 110},
 };
+
+// Diagnostics: one line on stderr per event that helps to explain a failed operation, written
+// only while the environment variable STASHFOLIO_STORE_TRACE is set and not empty. The lines
+// give paths, sizes, offsets and causes; passwords, keys and what records hold must never be
+// passed here.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    const char* wanted = std::getenv("STASHFOLIO_STORE_TRACE");
+    if (!wanted || *wanted == '\0') return;
+    std::ostringstream line;
+    line << "store: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* traceName(FileError error) {
+    switch (error) {
+        case FileError::None: return "None";
+        case FileError::NotFound: return "NotFound";
+        case FileError::AlreadyExists: return "AlreadyExists";
+        case FileError::InUse: return "InUse";
+        case FileError::NotAFile: return "NotAFile";
+        case FileError::AccessDenied: return "AccessDenied";
+        case FileError::NoSpace: return "NoSpace";
+        case FileError::Io: return "Io";
+        case FileError::Other: return "Other";
+    }
+    return "unknown";
+}
+
+const char* traceName(OpenResult result) {
+    switch (result) {
+        case OpenResult::Opened: return "Opened";
+        case OpenResult::Created: return "Created";
+        case OpenResult::EmptyPassword: return "EmptyPassword";
+        case OpenResult::CannotOpen: return "CannotOpen";
+        case OpenResult::HeaderWriteFailed: return "HeaderWriteFailed";
+        case OpenResult::SetPasswordFailed: return "SetPasswordFailed";
+        case OpenResult::HeaderInvalidAfterPassword: return "HeaderInvalidAfterPassword";
+        case OpenResult::NotAWallet: return "NotAWallet";
+        case OpenResult::PasswordNeeded: return "PasswordNeeded";
+        case OpenResult::WrongPassword: return "WrongPassword";
+        case OpenResult::LockedOut: return "LockedOut";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -65,32 +115,38 @@
     reset();
     clearFailure();
     readOnly_ = mode == OpenMode::ReadOnly;
+    // Passes the result through, so that each way out below leaves its line.
+    const auto traced = [&](OpenResult result) {
+        trace("open for ", mode == OpenMode::ReadOnly ? "reading" : "writing", " of ", path, ": ",
+              traceName(result), ", file error ", traceName(lastError_));
+        return result;
+    };
     file_ = readOnly_ ? services_.files.openShared(path) : services_.files.openExclusive(path);
     if (!file_) {
         const FileError error = services_.files.lastError();
-        if (error == FileError::NotFound && !readOnly_) return createWallet(path, password);
+        if (error == FileError::NotFound && !readOnly_) return traced(createWallet(path, password));
         noteFailure(error);
-        return OpenResult::CannotOpen;
+        return traced(OpenResult::CannotOpen);
     }
     const auto size = file_->size();
     if (!size) {
         noteFailure(file_->lastError());
         reset();
-        return OpenResult::CannotOpen;
+        return traced(OpenResult::CannotOpen);
     }
     if (*size == 0) {
         // An empty file is no wallet to read. For writing it is replaced by a new wallet,
         // held meanwhile so that no other program takes it.
         if (readOnly_) {
             reset();
-            return OpenResult::NotAWallet;
+            return traced(OpenResult::NotAWallet);
         }
         const std::unique_ptr<File> empty = std::move(file_);
-        return createWallet(path, password);
+        return traced(createWallet(path, password));
     }
     const OpenResult result = openExisting(password, securityOut);
     if (isOpen()) path_ = path;
-    return result;
+    return traced(result);
 }
 
 // Nothing is made for an empty password, and everything is made in a new file beside the
@@ -143,14 +199,23 @@
 
 void WalletFile::addDefaultCategories(bool protect) {
     for (const auto& category : kDefaultCategories) {
-        addCategory(utf8ToUtf16(services_.host.text(category.nameString)), category.defaultForm,
-                    protect ? 1 : 0, category.icon);
+        const std::uint32_t id =
+            addCategory(utf8ToUtf16(services_.host.text(category.nameString)), category.defaultForm,
+                        protect ? 1 : 0, category.icon);
+        // The wallet is made without it all the same.
+        if (id == 0) {
+            trace("default category with name text ", category.nameString,
+                  " not added, file error ", traceName(lastError_));
+        }
     }
 }
 
 void WalletFile::discardNewFile(const std::string& made) {
     reset();
-    services_.files.remove(made);
+    if (!services_.files.remove(made)) {
+        trace("unfinished wallet ", made, " left behind, file error ",
+              traceName(services_.files.lastError()));
+    }
 }
 
 OpenResult WalletFile::openExisting(std::string_view password, SecuritySettings* securityOut) {
@@ -198,21 +263,36 @@
     clearFailure();
     if (!file_) return false;
     const auto size = file_->size();
-    if (!size) return noteFailure(file_->lastError());
+    const auto traceFailure = [&](const char* step, FileError error) {
+        trace("copy to ", target, " failed: ", step, ", file error ", traceName(error));
+    };
+    if (!size) {
+        const FileError error = file_->lastError();
+        traceFailure("the size of the wallet cannot be had", error);
+        return noteFailure(error);
+    }
     if (*size == 0) return true;
-    const auto reportFailure = [this](FileError error) {
+    const auto reportFailure = [&](const char* step, FileError error) {
+        traceFailure(step, error);
         noteFailure(error);
         services_.host.show({kCopyFailedText, kErrorTitle, MessageIcon::Error, {}});
         return false;
     };
     // Replacing the wallet itself by its copy would gain nothing and risk it.
-    if (services_.files.sameFile(path_, target)) return reportFailure(FileError::None);
+    if (services_.files.sameFile(path_, target)) {
+        return reportFailure("the target is the open wallet itself", FileError::None);
+    }
     std::string made;
     auto copy = createBeside(services_.files, target, made);
-    if (!copy) return reportFailure(services_.files.lastError());
+    if (!copy) {
+        return reportFailure("no file can be made beside the target", services_.files.lastError());
+    }
     const auto discard = [&] {
         copy.reset();
-        services_.files.remove(made);
+        if (!services_.files.remove(made)) {
+            trace("unfinished copy ", made, " left behind, file error ",
+                  traceName(services_.files.lastError()));
+        }
         return false;
     };
 
@@ -221,17 +301,17 @@
     if (!copyFileRange(*file_, 0, *size, out)) {
         const FileError error = file_->lastError();
         discard();
-        return reportFailure(error);
+        return reportFailure("the wallet cannot be read to its end", error);
     }
     if (!out.flush() || !copy->sync()) {
         const FileError error = copy->lastError();
         discard();
-        return reportFailure(error);
+        return reportFailure("the copy cannot be written", error);
     }
     if (!services_.files.rename(made, target)) {
         const FileError error = services_.files.lastError();
         discard();
-        return reportFailure(error);
+        return reportFailure("the copy cannot be put in place", error);
     }
     return true;
 }
@@ -283,9 +363,14 @@
     WalletHeader fromDisk;
     const auto got = file_->readAt(0, fromDisk.bytes());
     if (!got) return noteFailure(file_->lastError());
-    if (*got < format::kHeaderSize) return false;
+    if (*got < format::kHeaderSize) {
+        trace("header cut short: ", *got, " of ", format::kHeaderSize, " bytes");
+        return false;
+    }
     header_ = fromDisk;
-    return header_.isValid();
+    if (header_.isValid()) return true;
+    trace("header not recognised: the signature or a magic number is wrong");
+    return false;
 }
 
 bool WalletFile::saveHeader() {
@@ -339,6 +424,8 @@
         return std::nullopt;
     }
     if (*tail == Tail::Damaged) {
+        trace("append refused: damage behind the data, from byte ", walker.dataEnd(),
+              " to the end of the file at ", walker.fileSize());
         refusedForDamage_ = true;
         return std::nullopt;
     }
@@ -355,11 +442,19 @@
     // A torn record is cut away before the new one is written, so no part of it can stay
     // behind a shorter new record.
     const auto size = file_->size();
+    if (size && *size > *at) {
+        trace("cutting away a torn last record: ", *size - *at, " bytes at ", *at);
+    }
     const bool written = size && (*size == *at || file_->truncate(*at)) && file_->writeAt(*at, bytes) &&
                          file_->sync();
     if (!written) {
         const FileError error = file_->lastError();
-        file_->truncate(*at);  // best effort: take back what a cut-short write left
+        trace("append of ", bytes.size(), " bytes at ", *at, " failed, file error ",
+              traceName(error));
+        // Best effort: take back what a cut-short write left.
+        if (!file_->truncate(*at)) {
+            trace("failed append not taken back: part of it may remain at ", *at);
+        }
         return noteFailure(error);
     }
     appendOffset_ = AppendPoint{*at + bytes.size(), *at + bytes.size()};
